The description at the top of these tests says that the coupon tests compare each text field, but most labels of a coupon page are never read. Horses, reserves or ranks could land in the wrong leg, or be left unfilled, and the tests would still pass. The coupon page tests should hold each page they fill to all its labels in all seven legs. They should also pin down what each of the three viewers keeps and refreshes when the rows differ, and cover the page that points to "Se kup.". The program's behaviour must not change.

The comment at the top of the file promises more than the tests do. It says that the coupon tests call `FillCouponPage` and compare each text field, while the tests themselves pick out a handful of labels. For the conditioned coupon they read the number, the rows, the horses of legs 1, 2 and 3, and the reserves of legs 1 and 3. The horses of legs 4 to 7 and the reserves of legs 2, 4, 5, 6 and 7 are never looked at, and neither are the ranks.

This matters because a `CouponPage` consists mostly of three arrays indexed by leg. The likely mistakes in code that fills such arrays are a wrong index, a loop that stops early, or a label left over from the previous coupon. Spot checks on the first legs catch few of these. In the conditioned coupon leg 6 holds horses 7 and 9, so its label should read "7, 9". If the page said "7" or nothing at all, the present checks would still pass.

The checks after a difference in rows have the same weakness, and there it counts for more. The rule has two halves: some labels are refreshed and others keep their earlier text. The merged test reads the horses of leg 4, the rows, the number and the reserves of leg 5. The ABCD test reads only the number line after the difference, although its name says that the coupon shows everything. The conditioned viewer follows the merged viewer's rule according to the header, yet its test only covers the case where the rows agree.

I want one comparison that goes through the whole page, and I put it in the fixture as `expectPage`. It takes the filled page, an expected page and a short text that names the call. It compares the number and the rows, then the horses, reserves and ranks of legs 1 to 7. A failure names both the call and the leg, so a wrong label can be found without a debugger.

An equality operator on `CouponPage` would be the obvious alternative, but it belongs in the header, and production code has no need of it. It would also report only that two pages differ, which helps little when a page has more than twenty labels. Comparing the arrays whole has a similar drawback, and it would include entry 0, which no leg uses. Adding the missing single checks by hand would work, but it would be long, and the next label would easily be forgotten again.

Building an expected `CouponPage` has a further advantage: labels that should be empty are checked without being mentioned. The ranks belong to the ABCD viewer only, so the expected pages for the conditioned and merged viewers leave them blank. Text that turned up there by mistake now makes the test fail. In the difference tests I keep the expected page from the first fill and change only what should move, so the test itself states which labels are kept.

For the conditioned coupon the reserve mode is 2, and the reserves are the first two start numbers of the own order that are off the leg. The present expectations "3, 4" for leg 1 and "1, 2" for leg 3 fit an own order that runs by start number. The constructor of the model probably sets the same order in every leg, and the new expectations rest on that. Leg 4 holds horse 1 and gives "2, 3", and leg 5 holds horse 2 and gives "1, 3".

The merged coupon uses mode 3, the fixed pair. If every leg had the same pair, a page that read the pair of the wrong leg would look correct. I therefore give each leg a pair of its own, `leg + 1` and `leg + 8`, so leg 1 expects "2, 9" and leg 7 expects "8, 15". Leg 5 keeps the pair of a new model, because the present check of "1, 2" in that leg says something about the starting values and should not be lost.

The conditioned difference needs a case of its own, with input that can tell a kept reserve from a new one. I start with horse 5 in leg 2, which gives the reserves "1, 2", and store 2 rows. Then leg 2 changes to horses 1 and 2, the product becomes 4, and the list position moves to 2. Freshly computed reserves would read "3, 4" and a fresh number line would read "Kupong 2 av 5". The expected page keeps "1, 2" and "Kupong 1 av 1", while the horses of leg 2 and the rows are new.

For the ABCD viewer the present second half changes the stored rows from 800 to 700 and moves the position to 3. Horses, reserves and ranks are the same before and after, so even a complete comparison could not show whether they were filled again. I let horse 2 of leg 2 become an A and give the coupon code 1 in that leg. The leg then holds only horse 2, its reserves are "1,  3", its rank text is "A", and the product is 400 against the stored 700. The number line still has to read "Kupong 3 av 4".

The last argument of `FillCouponPage` suppresses the error box, and so far only the merged viewer is called with it in a difference. The same call fits at the end of the ABCD case, since the model already has differing rows at that point. It should return false, log nothing and leave the page as expected. I also compare the conditioned page after its reported difference, so all three viewers have their difference rule pinned down.

The page without a coupon already has some of its empty labels checked, but only the number, one reserve and one rank are filled beforehand. A blank rows label therefore proves nothing about clearing. I fill every label first, so that a blank one shows that the page was cleared. The header also declares `NoCouponPage`, which is meant to give this same page, so I run it on a copy of the filled page and expect the same result.

`OtherStorePage` is the remaining page, and the header describes it as one line that points to "Se kup.". The header does not say which label carries that line, and I do not want the test to settle it by guesswork. The test therefore fills every label, calls the function, collects all texts that are not empty and expects exactly the one sentence. This catches a leftover label just as well, and the line can stand wherever the viewer wants it.

No present expectation is lost. Each label that is read today stands with the same text in an expected page, and the dialog checks remain. In the ABCD case the rows after the difference are new input, but the stored 700 still disagrees with the product, so the old condition is still exercised. The comment at the top needs new wording so that it describes the comparison as it is. Everything stays within the tests, so the viewers and their texts are untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure text and number helpers behind the viewer pages and the fill of a coupon page
  * from a model. The rank-letter, spin and scroll tests are table driven and need no model. The
- * coupon tests build a model by hand through the fixture, call FillCouponPage and compare each
- * text field. They also check whether an error dialog was logged when the computed rows disagree
- * with the stored count.
+ * coupon tests build a model by hand through the fixture, call FillCouponPage and compare the
+ * whole page, every label of legs 1 to 7, with an expected one. They also check whether an error
+ * dialog was logged when the computed rows disagree with the stored count.
  */
 #include "model/Model.h"
 #include "output/ViewerPages.h"
@@ -60,6 +60,18 @@
 // Writes coupon 1 straight into the model's tables and counters, so a test starts with exactly one
 // coupon shown at list position 1.
 struct CouponPageTest : ModelTest<> {
+    // Compares every label of the page, so that a text in the wrong leg, a label left unfilled and
+    // a label filled by mistake all fail. `when` names the call in the failure text.
+    static void expectPage(const CouponPage& page, const CouponPage& expected, const char* when) {
+        EXPECT_EQ(page.number, expected.number) << when;
+        EXPECT_EQ(page.rows, expected.rows) << when;
+        for (int leg = 1; leg <= 7; ++leg) {
+            EXPECT_EQ(page.horses[leg], expected.horses[leg]) << when << ", leg " << leg;
+            EXPECT_EQ(page.reserves[leg], expected.reserves[leg]) << when << ", leg " << leg;
+            EXPECT_EQ(page.ranks[leg], expected.ranks[leg]) << when << ", leg " << leg;
+        }
+    }
+
     // Coupon 1 of the conditioned store and of the merged store with the
     // given leg horses, its stored rows as the builder would have them.
     void storeMaskCoupon(bool merged, const std::array<std::vector<int>, 8>& legs, int storedRows) {
@@ -95,23 +107,54 @@
     m.ReserveMode = 2;
     CouponPage page;
     EXPECT_TRUE(FillCouponPage(m, CouponViewerKind::Conditioned, 1, page));
+    // The ranks stay empty: only the ABCD viewer shows them.
+    CouponPage expected;
+    expected.number = "Kupong 1 av 1";
+    expected.horses = {"", "1, 2", "5", "3, 4, 6", "1", "2", "7, 9", "1"};  // one horse: no comma
+    // The first two start numbers of the own order 1, 2, 3 .. that are off the leg.
+    expected.reserves = {"", "3, 4", "1, 2", "1, 2", "2, 3", "1, 3", "1, 2", "2, 3"};
+    expected.rows = "2 x 1 x 3 x 1 x 1 x 2 x 1 = 12 rader";
+    expectPage(page, expected, "conditioned");
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+TEST_F(CouponPageTest, AConditionedDifferenceAlsoKeepsTheNumberAndReserves) {
+    storeMaskCoupon(false, {{{}, {1, 2}, {5}, {3}, {1}, {2}, {7}, {1}}}, 2);
+    m.ReserveMode = 2;
+    CouponPage page;
+    EXPECT_TRUE(FillCouponPage(m, CouponViewerKind::Conditioned, 1, page));
     EXPECT_EQ(page.number, "Kupong 1 av 1");
-    EXPECT_EQ(page.horses[1], "1, 2");
-    EXPECT_EQ(page.horses[2], "5");  // one horse: no comma
-    EXPECT_EQ(page.horses[3], "3, 4, 6");
-    EXPECT_EQ(page.reserves[1], "3, 4");
-    EXPECT_EQ(page.reserves[3], "1, 2");
-    EXPECT_EQ(page.rows, "2 x 1 x 3 x 1 x 1 x 2 x 1 = 12 rader");
-    EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_EQ(page.reserves[2], "1, 2");
+
+    // Leg 2 now holds horses 1 and 2: the product is 4 while 2 rows are stored. Fresh reserves
+    // would be "3, 4" there, but the earlier ones stay.
+    CouponPage expected = page;
+    expected.horses[2] = "1, 2";
+    expected.rows = "2 x 2 x 1 x 1 x 1 x 1 x 1 = 4 rader";
+    m.RowTable.at(2, 1) = 0b11;
+    m.CouponListPos = 2;
+    EXPECT_FALSE(FillCouponPage(m, CouponViewerKind::Conditioned, 5, page));
+    expectPage(page, expected, "conditioned, rows differ");
+    EXPECT_EQ(dialogs.texts(Kind::Error), QStringList{"Något blev FEL!   AVBRYT!"});
 }
 
 TEST_F(CouponPageTest, ADifferenceInRowsIsReportedAndKeepsTheNumberAndReserves) {
     storeMaskCoupon(true, {{{}, {1}, {1}, {1}, {1}, {1}, {1}, {1}}}, 1);
     m.ReserveMode = 3;
+    // Each leg gets a fixed pair of its own, but leg 5 keeps the pair of a new model.
+    for (int leg = 1; leg <= 7; ++leg) {
+        if (leg == 5) continue;
+        m.FixedReserves[leg][1] = static_cast<uint8_t>(leg + 1);
+        m.FixedReserves[leg][2] = static_cast<uint8_t>(leg + 8);
+    }
     CouponPage page;
     EXPECT_TRUE(FillCouponPage(m, CouponViewerKind::Merged, 1, page));
-    EXPECT_EQ(page.rows, "1 x 1 x 1 x 1 x 1 x 1 x 1 = 1 rad");
-    EXPECT_EQ(page.reserves[5], "1, 2");
+    CouponPage expected;
+    expected.number = "Kupong 1 av 1";
+    expected.horses.fill("1");
+    expected.reserves = {"", "2, 9", "3, 10", "4, 11", "5, 12", "1, 2", "7, 14", "8, 15"};
+    expected.rows = "1 x 1 x 1 x 1 x 1 x 1 x 1 = 1 rad";
+    expectPage(page, expected, "merged");
 
     // Bits 1 and 2 are horses 2 and 3. This makes the product 2 while 1 row is stored.
     m.CouponTable.at(4, 1) = 0b110;  // two horses now, one row stored
@@ -121,10 +164,9 @@
     // text despite the new list position.
     EXPECT_FALSE(FillCouponPage(m, CouponViewerKind::Merged, 5, page));
     EXPECT_EQ(dialogs.texts(Kind::Error), QStringList{"Något blev FEL!   AVBRYT!"});
-    EXPECT_EQ(page.horses[4], "2, 3");
-    EXPECT_EQ(page.rows, "1 x 1 x 1 x 2 x 1 x 1 x 1 = 2 rader");
-    EXPECT_EQ(page.number, "Kupong 1 av 1");  // as before
-    EXPECT_EQ(page.reserves[5], "1, 2");
+    expected.horses[4] = "2, 3";
+    expected.rows = "1 x 1 x 1 x 2 x 1 x 1 x 1 = 2 rader";
+    expectPage(page, expected, "merged, rows differ");  // number and reserves as before
 
     dialogs.clear();
     // A false last argument still reports the mismatch in the result but logs no dialog.
@@ -150,40 +192,71 @@
     m.ReserveMode = 2;
     CouponPage page;
     EXPECT_TRUE(FillCouponPage(m, CouponViewerKind::Abcd, 4, page));
-    EXPECT_EQ(page.number, "Kupong 2 av 4");
+    CouponPage expected;
+    expected.number = "Kupong 2 av 4";
     // The horse counts per leg multiply to 10 × 2 × 1 × 4 × 1 × 2 × 5 = 800, equal to the stored
     // rows.
-    EXPECT_EQ(page.rows, " 10 x 2 x 1 x 4 x 1 x 2 x 5 = 800 rader");
-    EXPECT_EQ(page.horses[1], " 1 2 3 4 5 6 7 8 9 10");
-    EXPECT_EQ(page.reserves[1], "11,  12");
-    EXPECT_EQ(page.ranks[1], "AB");
-    EXPECT_EQ(page.ranks[2], "  C");
-
+    expected.rows = " 10 x 2 x 1 x 4 x 1 x 2 x 5 = 800 rader";
+    expected.horses = {"", " 1 2 3 4 5 6 7 8 9 10", " 1 2", " 1", " 1 2 3 4", " 1", " 1 2", " 1 2 3 4 5"};
+    expected.reserves = {"", "11,  12", "3,  4", "2,  3", "5,  6", "2,  3", "3,  4", "6,  7"};
+    expected.ranks = {"", "AB", "  C", "  C", "  C", "  C", "  C", "  C"};
+    expectPage(page, expected, "ABCD");
+
+    // Horse 2 of leg 2 becomes an A and the coupon takes only the A there.
+    setHorseRank(m, 2, 2, 1);
+    m.AbcdCouponTable.at(2, 3) = 1;
     m.AbcdCouponRows[3] = 700;
     m.CouponListPos = 3;
-    // With 700 stored the product differs and an error is logged. The number line still moves to
-    // position 3, unlike the merged case.
+    // The product is 400 with 700 stored, so an error is logged. Every label is still filled anew
+    // and the number line moves to position 3, unlike the merged case.
+    expected.number = "Kupong 3 av 4";
+    expected.horses[2] = " 2";
+    expected.reserves[2] = "1,  3";
+    expected.ranks[2] = "A";
+    expected.rows = " 10 x 1 x 1 x 4 x 1 x 2 x 5 = 400 rader";
     EXPECT_FALSE(FillCouponPage(m, CouponViewerKind::Abcd, 4, page));
     EXPECT_EQ(dialogs.texts(Kind::Error), QStringList{"Något blev FEL!   AVBRYT!"});
-    EXPECT_EQ(page.number, "Kupong 3 av 4");
+    expectPage(page, expected, "ABCD, rows differ");
+
+    dialogs.clear();
+    EXPECT_FALSE(FillCouponPage(m, CouponViewerKind::Abcd, 4, page, false));
+    EXPECT_TRUE(dialogs.log.empty());
+    expectPage(page, expected, "ABCD, rows differ, not reported");
 }
 
 TEST_F(CouponPageTest, NoCouponShowsTheTwoMessageLines) {
     CouponPage page;
     // Fields are filled beforehand so the test shows that the empty page clears them.
     page.number = "Kupong 1 av 1";
-    page.reserves[1] = "1, 2";
-    page.ranks[1] = "A";
+    page.horses.fill("1");
+    page.reserves.fill("1, 2");
+    page.ranks.fill("A");
+    page.rows = "1 x 1 x 1 x 1 x 1 x 1 x 1 = 1 rad";
+    CouponPage direct = page;
     m.ShownCouponNumber = 0;
     EXPECT_TRUE(FillCouponPage(m, CouponViewerKind::Abcd, 0, page));
-    EXPECT_EQ(page.number, "");
-    EXPECT_EQ(page.horses[1], "");
-    EXPECT_EQ(page.horses[2], "Det finns inga kuponger att visa.");
-    EXPECT_EQ(page.horses[3], "Systemet är inte konstruerat.");
-    for (int leg = 4; leg <= 7; ++leg) EXPECT_EQ(page.horses[leg], "");
-    EXPECT_EQ(page.reserves[1], "");
-    EXPECT_EQ(page.ranks[1], "");
-    EXPECT_EQ(page.rows, "");
+    CouponPage expected;
+    expected.horses[2] = "Det finns inga kuponger att visa.";
+    expected.horses[3] = "Systemet är inte konstruerat.";
+    expectPage(page, expected, "no coupon");
+
+    NoCouponPage(direct);
+    expectPage(direct, expected, "NoCouponPage");
+}
+
+// Whichever label carries the line, it is the only text left on a page that was full before.
+TEST(ViewerPages, OtherStorePageShowsOneLineOnly) {
+    CouponPage page;
+    page.number = "Kupong 1 av 1";
+    page.horses.fill("1");
+    page.reserves.fill("1, 2");
+    page.ranks.fill("A");
+    page.rows = "1 x 1 x 1 x 1 x 1 x 1 x 1 = 1 rad";
+    OtherStorePage(page);
+    QStringList shown{page.number, page.rows};
+    for (int leg = 1; leg <= 7; ++leg) shown << page.horses[leg] << page.reserves[leg] << page.ranks[leg];
+    shown.removeAll(QString());
+    EXPECT_EQ(shown, QStringList{"Klicka på knappen \"Se kup.\"."});
 }
 
 TEST_F(CouponPageTest, SingleRowTextsAndShares) {
